The test support code that measures painted widgets does the same pixel work in more than one place. The contrast measure and the arrow check each tally the colours of an area and pick the commonest with their own loops, and those loops do not start their search alike. The picture comparison also spells out a red, green and blue difference that the arrow check already has. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with the results that tests get today unchanged.

Both strongest_contrast and shows_mark begin by filling a QHash from QRgb to int with a double loop over a QRect, then walk that table for the colour with the highest count. The filling loops are identical except for the rectangle's name, area in one and middle in the other. The contrast measure calls the winner background and the arrow check calls it face, but both mean the commonest colour. A reader has to compare the two by hand to learn that they agree, and a fix to one leaves the other as it was.

The searches are also written differently. strongest_contrast starts with background at 0 and compares each count with counts.value(background), relying on a missing key counting as 0. shows_mark keeps a separate most variable and assigns it and face together through a comma expression. I want one search, and I prefer the first form because it needs no second variable and no comma expression. It also leaves the contrast measure with exactly the rule it has now.

The third repetition is in largest_channel_difference, which takes the maximum of the red, green, blue and alpha differences for each pair of pixels. channel_distance already computes the first three, but it is defined further down, so the comparison cannot use it there. I move it above strongest_contrast, into an unnamed namespace together with colour_counts and commonest_colour. All three are then declared before their users and remain private to this source file, so the header needs no change.

Alpha needs care here. channel_distance ignores it, while largest_channel_difference must count it, so the alpha term stays beside the call. Take p as red 10, green 20, blue 30, alpha 255, and q as 12, 25, 29 and 248, with largest still at 0. The present expression takes the maximum of 0, 2, 5, 1 and 7, which is 7. The new one gets 5 from channel_distance and 7 from alpha, and the maximum is again 7. Folding alpha into channel_distance would shorten the call, but it would change a measure that the arrow check probably uses for colour alone, so I leave it out and say so in its comment.

For the tally, take an area of 4 by 2 pixels with six opaque white pixels and two opaque black ones. Today strongest_contrast ends with white as background, and shows_mark, given the same pixels as its middle, ends with white as face and most at 6. With the shared functions, colour_counts returns the same two entries and commonest_colour returns white for both callers. Where two opaque colours tie, both old searches keep the first one that the iteration meets, and so does the shared one.

The two searches can differ in one case only, when the value 0, which is fully transparent black, is itself in the table and ties for the highest count. Starting from 0 then keeps 0, whereas the most variable keeps whichever of the tied colours is met first. For strongest_contrast nothing changes, since that is already its rule. For shows_mark it would matter only if a picture could hold transparent pixels. The arrow checks probably work on opaque pictures, where every pixel has alpha 255 and 0 cannot occur, but that still has to be checked where those pictures are made.

An empty area stays harmless. colour_counts returns an empty table, commonest_colour returns 0, and strongest_contrast goes on with 0 as its background, as it does today. shows_mark returns false for an empty middle before it counts anything. Since colour_counts reads pixels without clipping, the requirement that the area lies inside the image belongs in its comment as well as in that of strongest_contrast.

The functions in the unnamed namespace cannot be called from a test, so they should be pinned down through the public ones. Existing tests already require a contrast of at least 4.5 for a row and channel differences of at most 1 or 2 between pictures, and they expect "up" and "down" for a box whose arrows are missing. Those expectations should hold without adjustment. If I wanted one more case, it would be two pictures that differ in alpha alone, because that is the term a careless reuse of channel_distance would lose.

@@ -39,20 +39,41 @@
     return image;
 }
 
+namespace {
+
+// The largest difference of red, green or blue; alpha is left out.
+int channel_distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The number of pixels of each colour in the area, which must lie inside the image.
+QHash<QRgb, int> colour_counts(const QImage& image, const QRect& area) {
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    }
+    return counts;
+}
+
+// The colour with the most pixels; 0 for an empty table.
+QRgb commonest_colour(const QHash<QRgb, int>& counts) {
+    QRgb commonest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // A colour not in the table counts as 0, so the starting value loses to the first colour
+        // met.
+        if (it.value() > counts.value(commonest)) commonest = it.key();
+    }
+    return commonest;
+}
+
+}  // namespace
+
 // Counts the colours of the area, takes the commonest as the background, then compares every other
 // colour with it. The area must lie inside the image. An empty area gives 1.0, the ratio of a
 // colour with itself.
 double strongest_contrast(const QImage& image, const QRect& area) {
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-    }
-    QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // A colour not in the table counts as 0, so the starting value loses to the first colour
-        // met.
-        if (it.value() > counts.value(background)) background = it.key();
-    }
+    const QHash<QRgb, int> counts = colour_counts(image, area);
+    const QRgb background = commonest_colour(counts);
     // The name holds red, green and blue only, so a pixel's alpha plays no part in the contrast.
     const auto luminance = [](QRgb pixel) { return _colour_luminance(QColor(pixel).name()); };
     const double base = luminance(background);
@@ -85,8 +106,7 @@
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y);
             const QRgb q = second.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            largest = std::max({largest, channel_distance(p, q), std::abs(qAlpha(p) - qAlpha(q))});
         }
     }
     return largest;
@@ -105,11 +125,6 @@
     }
 };
 
-// The largest difference of one colour channel.
-int channel_distance(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-}
-
 // Whether the middle half of `area` holds a mark: enough pixels unlike the commonest colour
 // there. Borders and rounded corners of a blank button lie outside the middle.
 bool shows_mark(const QImage& image, const QRect& area) {
@@ -118,15 +133,8 @@
     const QRect middle = area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4)
                              .intersected(image.rect());
     if (middle.isEmpty()) return false;
-    QHash<QRgb, int> counts;
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-        for (int x = middle.left(); x <= middle.right(); ++x) ++counts[image.pixel(x, y)];
-    }
-    QRgb face = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) most = it.value(), face = it.key();
-    }
+    const QHash<QRgb, int> counts = colour_counts(image, middle);
+    const QRgb face = commonest_colour(counts);
     int marked = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // Faint shades of the face, such as a gradient or soft edges, stay within 40 and are not
